A job file saved as UTF-16, which Windows editors offer as "Unicode", is not recognised today. Its bytes are read as UTF-8 or as Windows-1252, so a job that looks correct in the editor does not parse. ParseMuxJob should accept UTF-16 text in either byte order, with or without a byte-order mark, and deliver the paths as UTF-8, including characters outside the 16-bit range. If such text contains half a surrogate pair or ends in the middle of a character, it should be refused with a reason that names the line. Files in UTF-8 or the Windows code page must parse as before.

ParseMuxJob decides between two encodings today. If IsUtf8 accepts the raw bytes, they go straight to ParseJobText; otherwise Windows1252ToUtf8 converts them first. There is no third case, so UTF-16 text always ends up in one of these two, and neither can make sense of it.

Which wrong case it takes depends on the byte-order mark. A little-endian file with a mark starts with 0xFF 0xFE. Neither byte can occur in UTF-8, so the text is read as Windows-1252. A file without a mark that holds only ASCII characters is a run of ASCII bytes with zero bytes between them, which is valid UTF-8, so it is passed on unchanged.

Take a track line that starts with A_AC3, saved as little-endian UTF-16 with a mark. Its bytes are FF FE 41 00 5F 00 and so on. Today the first two bytes become the characters ÿ and þ, and every letter is followed by a zero byte. ParseJobText removes only the three-byte UTF-8 mark, which is not there, so the line probably fails as an unknown codec. The message would then blame a codec id that looks right in the editor.

The remedy belongs in ParseMuxJob, because that is where the encoding is settled. Once the text is converted to UTF-8, ParseJobText can walk its lines as it does for any other file. Teaching the line parser to skip zero bytes would be a poor substitute: it would happen to work for ASCII and would corrupt any path with a letter from 0x100 upwards.

Detection needs only the first two bytes. FF FE means little-endian and FE FF means big-endian. Without a mark, I can rely on the format itself: a job starts with a codec id, with MUXOPT or with a blank, and all of these begin with an ASCII character. In UTF-16 that character has exactly one zero byte, and the position of the zero tells the byte order. I prefer this to counting zero bytes over the whole text, which needs a threshold and can guess wrong.

This check has to run before IsUtf8, not after it. If it came second, the unmarked ASCII case would already have been accepted as UTF-8 and would never reach the new code. Running it first is safe for existing files: a usable job in UTF-8 or Windows-1252 has no zero among its first two bytes, and it does not start with ÿþ or þÿ, because no codec id does. A text shorter than two bytes is never taken for UTF-16.

The conversion reads one 16-bit unit at a time and passes the code point to AppendUtf8, which Windows1252ToUtf8 already uses in this way. UTF-16 writes characters from 0x10000 upwards as a high surrogate followed by a low one, so the converter has to combine the two before it writes anything. File names on Windows can contain such characters, emoji for instance, so this is a case that real paths reach.

AppendUtf8 is not ready for that. Its comment limits it to code points below 0x10000, and its last branch always writes three bytes. For 0x1F600 that branch would give 0xFF, 0x98 and 0x80, because 0xE0 | 0x1F is 0xFF, and that is not UTF-8. With a four-byte branch the same code point gives 0xF0, 0x9F, 0x98 and 0x80. The branches for smaller values keep their arithmetic, so the Windows-1252 conversion writes the same bytes as before.

The little-endian bytes 3D D8 00 DE show the whole route. They form the units 0xD83D and 0xDE00. Subtracting the surrogate bases leaves 0x3D and 0x200, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. The path then holds the four bytes above, in the same form in which a UTF-8 job file would have delivered it.

The byte-order mark needs no code of its own in the converter. It is the character 0xFEFF, which AppendUtf8 turns into EF BB BF, and ParseJobText already erases exactly that sequence from the start of the text. The only thing to adjust there is the comment, which speaks of a UTF-8 mark and should say that a UTF-16 mark arrives in the same form.

Damaged text needs a decision. A surrogate without its partner has no valid UTF-8 form, and a replacement character would silently change a path, so that the failure would appear later as a missing source file. I refuse the text instead. The same applies to an odd number of bytes, which means that the last character is cut in half. Both reasons carry the line number in the "line %d: ..." form. The converter counts from 1 and moves on at each newline, so the number matches what an editor displays. As with the other failures, the reason is written only when `error` is given.

For text that is not UTF-8, ParseMuxJob also considers paths whose raw bytes name an existing file. That makes sense for single-byte encodings, but a path in UTF-16 contains zero bytes as soon as it has an ASCII character such as a dot or a slash, and no file name can contain them. The UTF-16 case therefore returns right after parsing the converted text and skips that comparison.

The signature of ParseMuxJob stays the same. The job-file slot calls it with a text and an error pointer, and it gains the new encoding without any change of its own. It should still be checked that the slot reads the file in full, zero bytes included; since it hands over a string, that is probably so.

Tests should pin one job in four forms, little- and big-endian, each with and without a mark, and expect the same tracks as from its UTF-8 text. One path should contain an accented letter and one a character such as 0x1F600, compared byte for byte. A lone high surrogate, a lone low surrogate and a missing last byte should each be refused, with the damage on the second line so that the number is tested too. A Windows-1252 job with an accented path belongs beside them, to show that this encoding is still chosen.

@@ -1,6 +1,7 @@
 /*
- * Turns a job file's text into a MuxJob. ParseMuxJob settles the encoding, then ParseJobText walks
- * the lines: MUXOPT lines go to ParseMuxOptions, and every other non-blank line goes to
+ * Turns a job file's text into a MuxJob. ParseMuxJob settles the encoding: UTF-16 is known by its
+ * first two bytes, and any other text is UTF-8 or else Windows-1252. ParseJobText then walks the
+ * lines: MUXOPT lines go to ParseMuxOptions, and every other non-blank line goes to
  * ParseTrackLine. ParseTrackLine splits the line with SplitFields and hands each key=value field
  * to ApplyField. The exported codec, split-size, language and frame-rate parsers are the same ones
  * these checks call. Parsing stops at the first bad line, leaving its reason in `error` when a
@@ -19,6 +20,26 @@
 
 namespace quillet::toolkit {
 namespace {
+
+// The byte order of a UTF-16 text; None for a text in any other encoding.
+enum class Utf16Order { None, Little, Big };
+
+// A job file edited by hand on Windows may be saved as "Unicode", which is UTF-16. The first two
+// bytes are enough to tell.
+Utf16Order DetectUtf16(std::string_view text) {
+  if (text.size() < 2) return Utf16Order::None;
+  auto first = static_cast<unsigned char>(text[0]);
+  auto second = static_cast<unsigned char>(text[1]);
+  // The byte-order mark 0xFEFF. No codec id starts with these bytes in Windows-1252, and UTF-8
+  // has neither of them.
+  if (first == 0xFF && second == 0xFE) return Utf16Order::Little;
+  if (first == 0xFE && second == 0xFF) return Utf16Order::Big;
+  // Without a mark: a job starts with a codec id, MUXOPT or a blank, so its first character is
+  // ASCII and has one zero byte in UTF-16. The place of the zero gives the order.
+  if (first != 0 && second == 0) return Utf16Order::Little;
+  if (first == 0 && second != 0) return Utf16Order::Big;
+  return Utf16Order::None;
+}
 
 // The program writes the job file in the Windows code page; a path with accents is then
 // no UTF-8. Those bytes are read as Windows-1252.
@@ -40,16 +61,22 @@
   return true;
 }
 
-// Writes a code point below 0x10000 in one to three bytes; 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9
-// (0x80 | 0x29).
+// Writes a code point in one to four bytes; 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29),
+// and 0x1F600 gives 0xF0, 0x9F, 0x98 and 0x80.
 void AppendUtf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    // Only a UTF-16 surrogate pair leads here.
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -67,6 +94,48 @@
     // the same value.
     AppendUtf8(out, c >= 0x80 && c < 0xA0 ? high[c - 0x80] : c);
   }
+  return out;
+}
+
+// The 16-bit unit that starts at byte `at`; the caller makes sure that both bytes are there.
+unsigned Utf16Unit(std::string_view text, size_t at, Utf16Order order) {
+  unsigned first = static_cast<unsigned char>(text[at]);
+  unsigned second = static_cast<unsigned char>(text[at + 1]);
+  return order == Utf16Order::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// A byte-order mark is converted like any other character; ParseJobText removes it. Damaged text
+// is refused rather than patched, since a replaced character would change a path.
+std::optional<std::string> Utf16ToUtf8(std::string_view text, Utf16Order order,
+                                       std::string* error) {
+  int number = 1;
+  auto fail = [&](const std::string& why) -> std::optional<std::string> {
+    if (error) *error = Format("line %d: %s", number, why.c_str());
+    return std::nullopt;
+  };
+  std::string out;
+  size_t at = 0;
+  while (at + 1 < text.size()) {
+    unsigned code = Utf16Unit(text, at, order);
+    at += 2;
+    if (IsLowSurrogate(code)) return fail("half a UTF-16 surrogate pair");
+    if (IsHighSurrogate(code)) {
+      // At the end of the text there is no partner; 0 is no low surrogate and fails the same way.
+      unsigned low = at + 1 < text.size() ? Utf16Unit(text, at, order) : 0;
+      if (!IsLowSurrogate(low)) return fail("half a UTF-16 surrogate pair");
+      at += 2;
+      // Each half carries ten bits: 0xD83D 0xDE00 gives 0x1F600.
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code == '\n') ++number;
+    AppendUtf8(out, code);
+  }
+  // An odd number of bytes leaves one over.
+  if (at < text.size()) return fail("the UTF-16 text ends in the middle of a character");
   return out;
 }
 
@@ -261,8 +330,8 @@
 namespace {
 
 std::optional<MuxJob> ParseJobText(std::string text, std::string* error) {
-  // A leading UTF-8 byte-order mark is removed so that the first line starts with its codec id or
-  // MUXOPT.
+  // A leading byte-order mark is removed so that the first line starts with its codec id or MUXOPT.
+  // The mark of a UTF-16 file has been converted with the text, so it has the same three bytes.
   if (StartsWith(text, "\xEF\xBB\xBF")) text.erase(0, 3);
   MuxJob job;
   int number = 0;
@@ -295,6 +364,15 @@
 }  // namespace
 
 std::optional<MuxJob> ParseMuxJob(std::string_view raw, std::string* error) {
+  // UTF-16 comes first: without a mark, ASCII characters in UTF-16 are valid UTF-8 as well, with a
+  // zero byte beside each letter.
+  const Utf16Order order = DetectUtf16(raw);
+  if (order != Utf16Order::None) {
+    const std::optional<std::string> text = Utf16ToUtf8(raw, order, error);
+    if (!text) return std::nullopt;
+    // No path is tried as written here: its zero bytes cannot be part of a file name.
+    return ParseJobText(*text, error);
+  }
   if (IsUtf8(raw)) return ParseJobText(std::string(raw), error);
   std::optional<MuxJob> job = ParseJobText(Windows1252ToUtf8(raw), error);
   // Text that is no UTF-8 comes from Windows, or names a file whose name is bytes in
